The codec tests decode DXT2 and DXT4 blocks built by hand, but the encoding checks that vary alpha cover DXT1, DXT3 and DXT5. An encoder that forgot to multiply colour by alpha for DXT2 and DXT4 could go unnoticed, and partly transparent textures would come out too bright. Please add encoding checks for these two formats: partly transparent solid colours and a block whose alpha changes by column should be stored multiplied, solid colours should come back as closely as their alpha allows, and alpha should match what DXT3 and DXT5 keep.

The decode test already treats DXT2 and DXT4 properly. It takes one set of bytes, decodes it as DXT3 or DXT5 and again as DXT2 or DXT4, and compares the two. That pins down the division by alpha. Those bytes come from PutColours and direct assignments, though, so the encoder plays no part there. The encoding checks with a varying alpha round-trip DXT5, DXT3 and DXT1 in the loop over a, and DXT5 and DXT3 in the final ramp. The premultiplied pair is missing from both.

This matters because the multiplication has no effect at alpha 255, so opaque input cannot reveal whether EncodeDxtBlock does it. The declaration of EncodeDxtBlock promises that encoding DXT2 and DXT4 multiplies alpha in. That promise needs input with partial alpha.

A plain round trip is not enough on its own. If the encoder and the decoder both skipped the alpha step, the colours would still come back. The stored value has to be looked at directly, and the decode test shows how: the bytes of a DXT2 block read as DXT3, or those of a DXT4 block read as DXT5, give the colour without the division. I therefore encode in the premultiplied format, decode in its plain partner, and compare with the input multiplied by its alpha. The decode test already has that pairing inline, so I move it into one shared constant, keeping the order and the values.

Take a solid block with alpha 136 and red 200. The product is 27200, and (27200 + 127) / 255 gives 107, so a DXT2 block read as DXT3 should show red near 107. An encoder that left the multiplication out would store something near 200, and decoding as DXT2 would then clamp to 255. The present alpha checks never put such a block through DXT2 or DXT4. With the new check, the stored red may differ from 107 by at most 2, so the mistake fails by a wide margin.

For solid colours I allow a stored difference of 2. One level is what I expect from fitting a solid colour into a block, and the other leaves room for an encoder that rounds the product down instead of to the nearest. I use alphas that are multiples of 17, because DXT3's 4-bit alpha holds those exactly, so alpha quantisation stays out of the colour comparison. The loop runs from 17 to 238. It leaves out 255, where multiplying changes nothing, and 0, where the stored colour carries no information.

The straight colour that comes back needs a tolerance that depends on alpha, since dividing magnifies the stored error. An error of 2 becomes 510 / a, plus one for rounding: at alpha 136 the limit is 4, and at alpha 17 it is 31. One fixed limit would be either too strict for faint pixels or too loose for nearly opaque ones.

Alpha itself should not depend on whether colour is multiplied. In the existing loop over all 256 values of a, I compare the alpha that DXT2 and DXT4 give back with that of DXT3 and DXT5, rather than repeating the rounding formula. When that alpha is 0, the whole pixel must be 0, because the decoder has nothing to divide by. For a = 5, DXT3 gives (75 + 127) / 255 * 17, which is 0, so DXT2 must give a fully zero pixel even though the input is green.

Solid blocks do not show whether the multiplication happens for each pixel, so one block needs varying alpha. White in columns of alpha 153, 170, 187 and 204 should be stored as four evenly spaced greys equal to those alphas. A block with four colours suits that well, and a limit of 6 leaves room for 5:6:5 rounding and for interpolated alpha. If one alpha were applied to the whole block, some column would be off by at least 17 and fail. The comment at the top of the tests should mention the new coverage too.

@@ -2,7 +2,8 @@
 // three-colour DXT1 blocks (transparent black), explicit DXT3 alpha, DXT5 alpha in eight and six
 // steps, and DXT2 and DXT4 colour divided by its alpha. Encoding gives back exactly every solid
 // colour a block can hold and any other within one level; ramps, and blocks that a block can hold,
-// come back closely; DXT1 keeps which pixels are transparent.
+// come back closely; DXT1 keeps which pixels are transparent; DXT2 and DXT4 store colour
+// multiplied by its alpha and give it back as closely as that alpha allows.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,6 +31,28 @@
   EncodeDxtBlock(fourCC, in, block.bytes);
   DecodeDxtBlock(fourCC, block.bytes, out);
   return Worst(in, out, alpha);
+}
+
+// The formats of the same bytes: colour as it is stored, and colour divided by its alpha.
+constexpr std::pair<uint32_t, uint32_t> kStoredAndStraight[] = {{FOURCC_DXT3, FOURCC_DXT2},
+                                                                {FOURCC_DXT5, FOURCC_DXT4}};
+
+// A straight colour multiplied by its alpha, rounded to the nearest.
+uint32_t Multiplied(uint32_t argb) {
+  const uint32_t a = argb >> 24;
+  uint32_t result = argb & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) result |= (((argb >> shift & 0xFF) * a + 127) / 255) << shift;
+  return result;
+}
+
+// Encoded as `straight` and read back as `stored`; the worst difference from the multiplied colours.
+int StoredDifference(uint32_t stored, uint32_t straight, const uint32_t (&in)[16]) {
+  Block block;
+  uint32_t expected[16], out[16];
+  EncodeDxtBlock(straight, in, block.bytes);
+  DecodeDxtBlock(stored, block.bytes, out);
+  for (int i = 0; i < 16; ++i) expected[i] = Multiplied(in[i]);
+  return Worst(expected, out);
 }
 
 // A colour block: two end colours and the indices of the 16 pixels.
@@ -94,7 +117,7 @@
   premultiplied.bytes[0] = 0x80, premultiplied.bytes[1] = 0xFF,
   premultiplied.bytes[2] = 0x04;  // as DXT3: 0, 136, 255, 255, 68, 0...
   PutColours(premultiplied.bytes + 8, 0x4208, 0x8410, kEachIndex);
-  for (const auto& [stored, straight] : {std::pair(FOURCC_DXT3, FOURCC_DXT2), std::pair(FOURCC_DXT5, FOURCC_DXT4)}) {
+  for (const auto& [stored, straight] : kStoredAndStraight) {
     uint32_t plain[16];
     DecodeDxtBlock(stored, premultiplied.bytes, plain);
     DecodeDxtBlock(straight, premultiplied.bytes, out);
@@ -134,6 +157,25 @@
     EXPECT_EQ(out[0] >> 24, (a * 15 + 127) / 255 * 17) << a;
     RoundTrip(FOURCC_DXT1, in, out);
     EXPECT_EQ(out[5], a < 128 ? 0u : 0xFF00FF00u) << a;
+    // DXT2 and DXT4 keep the alpha that DXT3 and DXT5 do; without alpha no colour is left.
+    for (const auto& [stored, straight] : kStoredAndStraight) {
+      RoundTrip(stored, in, out);
+      const uint32_t alpha = out[5] >> 24;
+      RoundTrip(straight, in, out);
+      EXPECT_EQ(out[5] >> 24, alpha) << a;
+      EXPECT_TRUE(alpha != 0 || out[5] == 0) << a;
+    }
+  }
+  // Colour is stored multiplied by alpha (steps that 4 bits hold exactly); dividing it again
+  // magnifies the error of the stored colour by 255 / alpha.
+  for (uint32_t a = 17; a < 255; a += 17) {
+    for (int n = 0; n < 40; ++n) {
+      std::fill(std::begin(in), std::end(in), a << 24 | (numbers.Next() & 0xFFFFFF));
+      for (const auto& [stored, straight] : kStoredAndStraight) {
+        ASSERT_LE(StoredDifference(stored, straight, in), 2) << std::hex << in[0];
+        ASSERT_LE(RoundTrip(straight, in, out), int(510 / a) + 1) << std::hex << in[0];
+      }
+    }
   }
 }
 
@@ -187,6 +229,10 @@
   for (int i = 0; i < 16; ++i) in[i] = uint32_t(i * 17) << 24 | 0x00FF00u;
   EXPECT_LE(RoundTrip(FOURCC_DXT5, in, out), 18);
   EXPECT_EQ(RoundTrip(FOURCC_DXT3, in, out), 0) << "4-bit steps of 17 are exact";
+  // White in columns of alpha 153 to 204: DXT2 and DXT4 store four greys, each equal to its alpha.
+  for (int i = 0; i < 16; ++i) in[i] = uint32_t(153 + i % 4 * 17) << 24 | 0xFFFFFFu;
+  for (const auto& [stored, straight] : kStoredAndStraight)
+    EXPECT_LE(StoredDifference(stored, straight, in), 6) << std::hex << straight;
 }
 
 }  // namespace
